Connecting through a linked database is judged by the number of links it holds, not by which tables they cover. A linked database that links Groups twice and Eyes not at all is therefore accepted. The same folder written with a doubled separator is refused as another folder. ChangeLinker can also report success although an old link could not be removed, and the next connection is then refused. A connection should pass when each table is linked exactly once to the requested folder, however its separators are doubled. CreateLinker and ChangeLinker should report success only for links that such a connection accepts.

The opening comment says that a connection is refused when its linked database is missing or links another folder. The function that decides this walks the rows of `CLinksSet`, compares `m_SourceFolder` with the requested folder and counts the rows. It then compares the count with the number of entries in `kLinkedTables`, which is seven. It never looks at `m_TableName`, although the rows exist to say which table is linked.

A count alone is a weak stand-in for the real question. Suppose the table holds seven rows, all for `C:\Data\Clinic`, with Groups twice and Eyes missing. Under the present lines `links` ends at 7, the comparison holds and the linked database is accepted. Under the new lines the second Groups row finds its flag in `linked` already set, so the answer is false. A row naming a table outside the list is rejected as well, because `LinkedTableIndex` returns -1 for it.

The folder comparison has the opposite fault: it refuses something that is right. `Normalised` turns slashes into backslashes and trims trailing ones, but it leaves doubled separators inside the path alone. With `C:\Data\Clinic` stored and `C:/Data//Clinic` requested, the requested folder becomes `C:\Data\\Clinic`. `CompareNoCase` then sees two different texts, so the connection is refused. `MapPath` is documented to collapse doubled separators, so both spellings lead to one local folder.

The writing side can produce the bad state without saying so. The loop that clears the old rows ignores the result of `set.Delete()`. If one of seven old rows cannot be deleted and the seven new ones are stored, the table holds eight rows and the function still returns 1. The later check counts 8 instead of 7 and refuses. The caller is told that the links are good and finds out at the next connection that they are not.

I want one definition of good links that both sides use. `LinksEveryTable` takes an open set and a folder, and returns true when each entry of `kLinkedTables` occurs once and every row names the folder. Because a duplicate or an unknown name returns false at once, reaching a count of `kLinkedTableCount` at the end means that no table is missing. The reading function then only has to open the database and the set and pass them on.

For the folder I considered collapsing the separators inside `Normalised` itself. That would change the text which the writer stores, and it would not be enough on its own. Rows stored earlier may hold a doubled separator, and they would stop matching a path that is now collapsed, so a linked database that works today would be refused. `SameFolder` therefore collapses both sides at the moment of comparison, and the stored text stays what `Normalised` gives.

Comparing the results of `MapPath` would be another way, since it settles separators by the platform's own rule. It returns a narrow local path, however, and the comparison must go on ignoring case in wide text. Converting back through the system code page could probably change how accented letters are folded. Collapsing backslashes on the `CString` avoids that question. `Collapsed` repeats the replacement until no pair is left, because one pass over three or four backslashes in a row can leave another pair behind.

In the writer, a failed `Delete` now returns 0 immediately, before any new row is added. That leaves the old rows that were not yet deleted, so the linked database may still be unusable after such a failure. The caller at least learns of it and can try again. Making the whole rewrite atomic would need a transaction, which the DAO classes do not offer, so I leave that alone.

Checking `Delete` covers the failure I can name, but the return value should rest on the finished table. Clearing and adding are separate steps, so a second writer could probably slip its own rows in between them. For this reason the writer closes and reopens the set after the last `Update` and returns 1 only when `LinksEveryTable` agrees. The close and reopen follow the pattern that the function already uses between clearing and adding. The cost is one more read of a seven-row table.

Table names are compared without regard to case, as folder names already are. The writer stores the names exactly as they stand in `kLinkedTables`, so links that it wrote completely keep passing. The order of the rows does not matter to the new check, and neither do their ID values. An empty table still gives false, because the count stays at 0.

The opening comment has to change too, since a connection is now also refused when the tables are not each linked exactly once. The comment above the writer should say what its result promises. Nothing changes in the signatures, and probably nothing has to change in the callers, which already treat 0 as failure according to the module contract's style of results.

A test should pin down both directions. It should write links with `CreateLinker`, change one `TableName` from Eyes to Groups through a recordset, and expect the connection to be refused. It should connect with a doubled separator in the path and expect success, and do the same with the doubled form stored and the plain form requested. It should also call `ChangeLinker` on a table that holds a surplus row and expect 1 followed by an accepted connection. A failed `Delete` is harder to provoke, so a test of that case probably needs a database on which deletion alone is blocked.

@@ -1,6 +1,7 @@
 // The type-0 module: the Jet storage opened through a per-folder linked database, which records
 // the database folder whose tables it links. A final connection names the linker folder and is
-// refused when its linked database is missing or links another folder.
+// refused when its linked database is missing, links another folder or does not link each of the
+// tables exactly once.
 #include "dbmodules/jet/JetModule.h"
 
 #include "platform/base/File.h"
@@ -23,6 +24,16 @@
 
 const wchar_t* const kLinkedTables[] = {L"Groups", L"Clinics", L"Physicians", L"Operators",
                                         L"Patients", L"Eyes", L"ExamHeaders"};
+const int kLinkedTableCount = (int)(sizeof kLinkedTables / sizeof kLinkedTables[0]);
+
+// The place of a table in kLinkedTables, or -1 when it is none of them.
+int LinkedTableIndex(const CString& name)
+{
+  for (int i = 0; i < kLinkedTableCount; ++i) {
+    if (name.CompareNoCase(kLinkedTables[i]) == 0) return i;
+  }
+  return -1;
+}
 
 CString Normalised(const char* folder)
 {
@@ -30,6 +41,37 @@
   f.Replace(L'/', L'\\');
   f.TrimRight(L'\\');
   return f;
+}
+
+// The folder with every run of backslashes cut to one, as MapPath reads it.
+CString Collapsed(CString folder)
+{
+  while (folder.Find(L"\\\\") >= 0) folder.Replace(L"\\\\", L"\\");
+  return folder;
+}
+
+// Compares two normalised folders. Both sides are collapsed here, not when they are stored, since
+// links written earlier may hold a doubled separator.
+bool SameFolder(const CString& a, const CString& b)
+{
+  return Collapsed(a).CompareNoCase(Collapsed(b)) == 0;
+}
+
+// True when the rows of the newly opened set link each of kLinkedTables exactly once, all of them
+// to folder.
+bool LinksEveryTable(CLinksSet& set, const CString& folder)
+{
+  bool linked[kLinkedTableCount] = {};
+  int links = 0;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    const int table = LinkedTableIndex(set.m_TableName);
+    if (table < 0 || linked[table]) return false;
+    if (!SameFolder(set.m_SourceFolder, folder)) return false;
+    linked[table] = true;
+    ++links;
+  }
+  // No table came twice, so the full count means that none is missing.
+  return links == kLinkedTableCount;
 }
 
 bool CreateLinksTable(CDaoDatabase& db)
@@ -55,7 +97,8 @@
   return def.CreateField(id) && def.CreateField(table) && def.CreateField(source) && def.Append();
 }
 
-// Points every link of the linked database at folder.
+// Points every link of the linked database at folder; 1 only when the links, read back, are the
+// ones that a connection to folder accepts.
 int WriteLinks(const char* linkedFile, const char* folder, bool create)
 {
   if (!linkedFile || !folder) return 0;
@@ -70,7 +113,9 @@
   if (!CreateLinksTable(db)) return 0;
   CLinksSet set(&db);
   if (!set.Open()) return 0;
-  for (; !set.IsEOF(); set.MoveNext()) set.Delete();
+  for (; !set.IsEOF(); set.MoveNext()) {
+    if (!set.Delete()) return 0;
+  }
   set.Close();
   if (!set.Open()) return 0;
   for (const wchar_t* table : kLinkedTables) {
@@ -79,7 +124,10 @@
     set.m_SourceFolder = Normalised(folder);
     if (!set.Update()) return 0;
   }
-  return 1;
+  // The rows went in one by one, so the finished table decides and not the single writes.
+  set.Close();
+  if (!set.Open()) return 0;
+  return LinksEveryTable(set, Normalised(folder)) ? 1 : 0;
 }
 
 bool LinksFolder(const CString& linkedFile, const CString& folder)
@@ -90,12 +138,7 @@
   if (!db.Open(linkedFile)) return false;
   CLinksSet set(&db);
   if (!set.Open()) return false;
-  int links = 0;
-  for (; !set.IsEOF(); set.MoveNext()) {
-    if (set.m_SourceFolder.CompareNoCase(folder) != 0) return false;
-    ++links;
-  }
-  return links == (int)(sizeof kLinkedTables / sizeof kLinkedTables[0]);
+  return LinksEveryTable(set, folder);
 }
 
 }  // namespace
